The chat window test for the hidden phrases misses two things it claims. It would still pass if the second phrase appeared in the history after its reply, or if turned-off phrases still worked. Both should be pinned, so that such a regression makes the test fail.

The test says that the typed phrases are not shown, and it concludes this from the replies standing at 0 and 1 of the history. That covers the first phrase, because an extra line between the two replies would move the second one away from index 1. It does not cover the second phrase. If `shake the ground now` were shown after its reply, it would land at index 2, which no check reads. The other gap is at the end. The comment says that nothing matches once `phrases` is set to `{}`, but the one line typed after that is empty, so neither former phrase is tried.

For the first gap I compare the complete history right after the two phrases, before any ordinary line is typed. Reading `Lines()[2]` later would also work, but it would tie the check to how the ordinary lines are displayed. A comparison with exactly the two replies says directly what is meant. The later checks on `Lines()[0]` and `Lines()[1]` stay, because they also pin the wording of the second reply. Their comment should now say that ordinary lines follow the replies.

For the second gap I type both former phrases once `phrases` is empty. A check that `cheatMenus` stays at 2 would not be enough, since a window that swallowed the line would satisfy it. I therefore also check that each phrase is sent to player 2 and shown as the player's own line. `cheatSounds` has to stay at 1, because the first phrase is the one that plays the sound. The empty line keeps its own check, and I assume nothing about whether it is sent or shown.

Suppose the history were the two replies followed by `> You say to Bob: shake the ground now`. The present checks pass, while the comparison with two lines fails. Suppose instead that `open the ledgers` still matched with `phrases` empty. Today nobody types it at that point, so the test passes. With the new lines `sent.back()` would not be `> Ann says to you: open the ledgers`, and the test fails. The expected texts follow the form for a single other player, and the fixture's roster has only Bob besides Ann.

@@ -212,12 +212,15 @@
   EXPECT_EQ(cheatMenus, 2);
   EXPECT_EQ(cheatSounds, 1);
   EXPECT_TRUE(sent.empty());
+  // The history holds the two replies and nothing more: neither typed phrase is shown, before its
+  // reply or after it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{chat::kFirstPhraseReply, chat::kSecondPhraseReply}));
   // Another case, or a blank more, is an ordinary line.
   Say("Open the ledgers");
   Say("open the ledgers ");
   EXPECT_EQ(cheatMenus, 2);
   EXPECT_EQ(sent.size(), 2u);
-  // The replies stand at 0 and 1 of the history, so the typed phrases themselves are not shown.
+  // The ordinary lines come after the replies, which still stand at 0 and 1 of the history.
   EXPECT_EQ(Lines()[0], chat::kFirstPhraseReply);
   EXPECT_EQ(std::string(chat::kFirstPhraseReply).size(), 27u);
   EXPECT_EQ(Lines()[1], "Aye, and the world did tremble.");
@@ -227,6 +230,15 @@
   // typed. With no phrase set, an empty line must not pass for one.
   Say("");
   EXPECT_EQ(cheatMenus, 2);
+  // The former phrases are ordinary lines now: sent and shown, with neither menu nor sound.
+  for (const std::string phrase : {"open the ledgers", "shake the ground now"}) {
+    Say(phrase);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (SentLine{2, "> Ann says to you: " + phrase}));
+    EXPECT_EQ(Lines().back(), "> You say to Bob: " + phrase);
+  }
+  EXPECT_EQ(cheatMenus, 2);
+  EXPECT_EQ(cheatSounds, 1);
 }
 
 TEST_F(ChatWindowTest, ReceivedLinesOpenNothingButReachTheHistoryThroughTheLoop) {
